`mutils demo` prints its summary as a space-padded table and writes the same results into index.html, so comparing timings or key figures between two builds means copying text by hand or parsing a layout meant for reading. Please add a `--csv FILE` option to the demo subcommand that also saves the summary in CSV form: one row per step, with the operation, size, milliseconds, key figure, input and output files and parameters. Commas inside the texts must not break the columns. Report a file that cannot be written as an error. Without the option, the demo should behave as it does today.

The demo gathers everything worth comparing in `Step`: the operation, the input and output file names, the parameters, the key figure, the size and `ms`. As the comment above the struct says, a `Step` ends up as one row of the printed summary and one section of index.html. Both of those are meant for a person. Someone who wants to know whether a step became slower between two builds has no output that a spreadsheet or a short script can take in directly.

The printed form is awkward to parse. The closing line pads its fields with `%-22s %-10s %9.2f`, and the step rows above it probably share that layout. Operation names and figures are free text and can contain spaces, so splitting on whitespace does not recover the columns, while cutting at fixed positions depends on widths chosen for looks. Scraping index.html is no better, because its markup is free to change with the page.

I want the data to leave the program through an explicit option, `--csv FILE`, and not as an extra file that always appears in the demo directory. Most people run the demo to look at pictures, and an option leaves their directory and their terminal output as they are. It also lets the user name the file after a build or a date, which is what a comparison needs. The printed table itself stays untouched, since changing its layout would disturb anyone who reads it today.

`write_csv` works on the finished `steps` vector, just as `write_index` does, so the figures are not computed twice and the timed bodies are not involved. The first four columns are operation, size, ms and figure, and the input file, output file and parameters follow them. I leave out the total, because then every row after the header describes one step, and a reader of the file can sum the `ms` column without having to skip a special last row.

Quoting is the part that is easy to get wrong. Parameters and figures are prose, so commas are to be expected in them. `csv_field` puts a text between double quotes and doubles any double quote inside it, which is the usual CSV convention. I quote each text column whether or not it needs it, because that is simpler than testing for special characters and gives each row the same shape. `ms` stays unquoted, so tools read it as a number.

As an example, take a step whose figure is `low 4, high 10` and whose `ms` is 1.23456. With the present code these values reach only the terminal and the page, and a time formatted with `%9.2f` reads 1.23. In the CSV row the time is 1.235, because the format is `%.3f`, and the figure is `"low 4, high 10"`, which a CSV reader takes as one field. A text such as `say "x"` becomes `"say ""x"""`. The third decimal matters for short steps, where a hundredth of a millisecond is too coarse for a comparison.

The file is written at the very end of `demo`, after the printed summary. If the path is wrong, the user still has the images, the page and the table, and only the CSV is missing. Opening the file first would catch a bad path sooner, but it would also leave an empty file behind whenever a later step fails. Since `demo` calls `mkdir` near its start, a path inside the output directory, such as `mutils-demo/summary.csv`, works on a first run too. Other missing directories are not created.

Errors follow the pattern already used here: when the file cannot be opened, `write_csv` throws `Failure` with "cannot write " and the path. I also check `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed, and a silently truncated table would spoil a comparison. In that case the partial file stays on disk, but the command reports the failure. On success one more line names the file and the number of steps, and that line appears only when the option is given.

In `register_demo` the new path needs the same treatment as the directory: a shared string, captured by the callback, so that the value outlives the function. An empty string means that no CSV was asked for, which is also what the default gives. The signature of `register_demo` does not change, so the call `cli::register_demo(app)` in tools/main.cpp compiles as before. `demo` itself gains a second parameter, and the callback passes it.

A test should run the demo with `--csv` into a temporary directory and parse the result with a real CSV reader. It should check the header, that each row has seven fields, and that `ms` parses as a non-negative number. The row count should match the number in the final "wrote" line. A second case should point `--csv` at a directory that does not exist and expect the "cannot write" message while index.html is still present. A third should run without the option and check that no CSV line is printed. The times themselves vary from run to run, so no test should pin them.

@@ -1,5 +1,6 @@
 // `mutils demo`: makes its own inputs, runs a pipeline across the subsystems, writes every input
-// and output as viewable images into ./mutils-demo/ with an index.html, and prints a summary.
+// and output as viewable images into ./mutils-demo/ with an index.html, and prints a summary;
+// --csv also saves that summary as a CSV file.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,8 +23,9 @@
 // label and the loops that walk those images.
 constexpr int32_t kSize = 256;
 
-// One row of the printed summary and one section of index.html; timed fills figure from the step's
-// body and ms from the clock, and the file names are relative to the demo directory.
+// One row of the printed summary and of the CSV file, and one section of index.html; timed fills
+// figure from the step's body and ms from the clock, and the file names are relative to the demo
+// directory.
 struct Step {
     std::string operation, input_file, output_file, parameters, figure;
     std::string size;
@@ -148,10 +150,36 @@
     std::fclose(f);
 }
 
+// One CSV text field: the text between double quotes, with each double quote inside it doubled, so
+// that the commas in figures and parameters do not split a column.
+std::string csv_field(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes a header line, then one row per step; ms is the only unquoted column and keeps three
+// decimals, so that short steps can still be compared. There is no row for the total.
+void write_csv(const std::string& file, const std::vector<Step>& steps) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) throw Failure("cannot write " + file);
+    std::fprintf(f, "operation,size,ms,figure,input,output,parameters\n");
+    for (const auto& s : steps)
+        std::fprintf(f, "%s,%s,%.3f,%s,%s,%s,%s\n", csv_field(s.operation).c_str(), csv_field(s.size).c_str(), s.ms,
+                     csv_field(s.figure).c_str(), csv_field(s.input_file).c_str(), csv_field(s.output_file).c_str(),
+                     csv_field(s.parameters).c_str());
+    // A full disk may show only when the buffer is flushed, so the result of closing counts too.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw Failure("cannot write " + file);
+}
+
 // Results of each step are declared outside its timed body so they survive for saving and for
 // later steps: the mask feeds connected components, distance, thinning and hull, and the labels
-// feed shape features.
-void demo(const std::string& dir) {
+// feed shape features. An empty csv means that no CSV file is wanted.
+void demo(const std::string& dir, const std::string& csv) {
     Hux::ArenaScope scope;
     // mkdir's result is not checked, so an existing directory is reused.
     mkdir(dir.c_str(), 0755);
@@ -499,17 +527,25 @@
     // counted each time.
     std::printf("%-22s %-10s %9.2f\nwrote %s/index.html and %zu images\n", "total", "", total, dir.c_str(),
                 steps.size() * 2);
+    // The CSV file comes last, so that a path that cannot be written costs neither the images nor
+    // the printed summary.
+    if (!csv.empty()) {
+        write_csv(csv, steps);
+        std::printf("wrote %s with %zu steps\n", csv.c_str(), steps.size());
+    }
 }
 
 }  // namespace
 
 void register_demo(CLI::App& app) {
-    // The default directory is relative to the working directory; the shared string keeps -o's
-    // value alive for the callback.
+    // The default directory is relative to the working directory, as is a relative --csv path; the
+    // shared strings keep the values of both options alive for the callback.
     auto dir = std::make_shared<std::string>("mutils-demo");
+    auto csv = std::make_shared<std::string>();
     auto* d = app.add_subcommand("demo", "Run a showcase pipeline on generated inputs; writes ./mutils-demo/");
     d->add_option("-o,--output", *dir, "Output directory (default mutils-demo)");
-    d->callback([dir] { demo(*dir); });
+    d->add_option("--csv", *csv, "Also write the summary, one row per step, to this CSV file");
+    d->callback([dir, csv] { demo(*dir, *csv); });
 }
 
 }  // namespace cli
